When one of the security event tests fails, it often does not say why. A failed count of posts gives two numbers and not the posts that arrived. Where a test reads a single parameter that was not posted, an exception ends the test without naming the parameter. The check that an event was withheld can even read the first element of an empty list if the awaited post comes late. Failures should state which posts arrived, which parameter is missing and what text the batch data held. Everything checked today must stay checked.

The weakness here is what these tests say when they fail. They compare posts that arrive asynchronously at a loopback gateway, so the likely failures are a post that never comes, one post too many, or a post that lacks a parameter. In each of these cases the present code reports little, or stops in a way that hides the cause.

The count checks come first. OnlyPost compares posts.size() with 1, ExpectNothingPosted does the same with a fresh list, and the order and decrypt test expects 2. If any of them fails, the message holds the expressions and the two numbers. The next question is always which posts arrived, and the list that answers it is already at hand in OnlyPost and in the decrypt check. I want its paths and bodies in the message.

The second weakness is params.at(). OnlyPost deliberately returns an empty EventPost when nothing arrived, and its comment says that the caller's own checks then fail. For ExpectSigned that is not quite what happens: post.params.at("sign") throws std::out_of_range on the empty map, so the test ends with an exception instead of a failed check. The text of that exception comes from the standard library and does not say which key was wanted. The same applies to the reads of userId, sellerNick, appName and data.

The third is a real fault in ExpectNothingPosted. It stores the result of WaitForPosts(1), sleeps 100 milliseconds, asserts that a newly read list has one element, and then indexes the stored list. WaitForPosts gives up after five seconds and returns what it has. If the sentinel arrives during the pause that follows such a timeout, the assertion sees one post while posts is still empty, and posts[0] is undefined behaviour. This needs a very slow machine, but then a crash is the least helpful result.

The cure for that is to read the list once, after the pause, and to use this one list for the count, the message and the userId check. The wait keeps its purpose of not sleeping longer than needed, but its result is no longer used. Guarding the index with a second emptiness check would also work, yet it would leave two lists that can disagree.

For the single parameters I add a small static helper to the fixture, PostedParam. It looks the key up, and when the key is missing it adds a non-fatal failure with the key, the path and the body, then returns an empty string. I choose non-fatal because the function has to return a value, which GoogleTest's fatal assertions do not allow, and because the remaining checks can still add information. The name must not be ParamOf, since the base fixture already has a member of that name for relay calls and a second one would hide it.

As an example, take the login event with a quote in the nick, and suppose that no post arrives. Today OnlyPost reports 0 against 1, and then at("userId") throws, so the test ends there. With the helper, the count failure carries "no post arrived", and each of userId, sellerNick, appName and sign is reported missing by name. ExpectSigned then still compares the empty string with the computed sign and fails there as well, so nothing passes by accident.

The batch data needs slightly more. Two tests parse it with cJSON_Parse, but only one of them checks for null and prints the text. The other goes straight to the array size, where a null document gives 0, so invalid JSON shows up as a wrong count. I put the parsing in one helper, PostedRecords, which reports text that is not a JSON array together with that text. Both tests then assert the size of 2 as before, and this assertion now prints the data too.

Checking for an array and not merely for a non-null result is a little stricter than the present ASSERT_NE. With the data {"ati":"a"}, cJSON_Parse succeeds today, the null check passes, and the size check fails with 1 against 2, because cJSON counts the object's single member. Under the new helper the same text is first reported as not being an array, with the text itself beside it. The program is documented to send an array, so valid posts are not affected.

Moving the null check into a helper must not let a test continue on a null document. The helper's own check is non-fatal, but cJSON_GetArraySize returns 0 for null, so the ASSERT_EQ that directly follows in both tests still stops them. I say so in the comment at the first of these places, because the comment there now describes a null check that has moved.

ExpectSigned is called for more than one event in the order and decrypt test, and a failure inside it is reported at the helper's line. Its sign comparison therefore gets the path and body in its message. The count of keys at its end gets the body, so that a key posted twice can be seen directly. The comparison of the key order already prints the body, so I leave it alone.

I leave the comparisons of whole parameter maps as they are. GoogleTest prints both maps when they differ, so the missing or wrong entry is there to be found, and these comparisons do not throw for an empty post. Rewriting them would touch the strongest checks in these tests for a smaller gain.

Messages that only appear on failure are easy to break unnoticed, so they deserve tests. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one non-fatal failure and searches its text. I use it with a hand-made post that has ati but no sign, and with two data texts: one with an unescaped quote, and one that is an object. The description of posts is a plain string, so an ordinary comparison covers both the empty list and two posts.

The requirement of exactly one failure matters for the data cases. If data were absent, PostedRecords would report twice, once for the missing parameter and once for the empty text, so the cases always supply the parameter. The hand-made posts go through no gateway, so these tests depend on no timing. No expected value of the existing tests changes, and the program itself is not touched.

@@ -15,6 +15,7 @@
 #include "tests/support/FixedClock.h"
 
 #include <chrono>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -30,10 +31,43 @@
     daxtest::FixedClockScope m_clock;
     const std::string m_now = WideToUtf8A(FormatTime(daxtest::kFixedNow));
 
+    // The posts as text for a failure message: one line for each, with its path and body.
+    static std::string DescribePosts(const std::vector<EventPost>& posts)
+    {
+        if (posts.empty())
+            return "no post arrived";
+        std::string text = "posts that arrived:";
+        for (const EventPost& post : posts)
+            text += "\n  " + post.path + " " + post.body;
+        return text;
+    }
+    // The value of one parameter. A missing one is reported by name and gives an empty text, so
+    // that the other checks of the test still run. params.at() would end the test with an
+    // exception that does not name the key.
+    static std::string PostedParam(const EventPost& post, const std::string& key)
+    {
+        const auto found = post.params.find(key);
+        if (found == post.params.end()) {
+            ADD_FAILURE() << "no parameter \"" << key << "\" in the post to \"" << post.path
+                          << "\", body: " << post.body;
+            return {};
+        }
+        return found->second;
+    }
+    // The parsed data parameter of a batch post. Text that is not a JSON array is reported here;
+    // the caller still has to check the number of records before it reads one.
+    static JsonItemRef PostedRecords(const EventPost& post)
+    {
+        const std::string data = PostedParam(post, "data");
+        // cJSON_Parse returns null for text that is not valid JSON, and null is no array either.
+        JsonItemRef records(cJSON_Parse(data.c_str()), true);
+        EXPECT_TRUE(cJSON_IsArray(records.Get())) << "data is not a JSON array: " << data;
+        return records;
+    }
     EventPost OnlyPost()
     {
         const auto posts = m_gateway.WaitForPosts(1);
-        EXPECT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts.size(), 1u) << DescribePosts(posts);
         // The check above does not stop the test, so an empty list must not reach front(). The
         // caller then gets an empty post, and its own checks fail.
         return posts.empty() ? EventPost{} : posts.front();
@@ -48,18 +82,21 @@
             credential.ati = L"ati-77";
         });
         ReportLoginEvent(L"sentinel");
-        const auto posts = m_gateway.WaitForPosts(1);
+        m_gateway.WaitForPosts(1);
         // The wait above can end with the first post. The pause gives an unwanted second one time
-        // to arrive before the posts are counted again.
+        // to arrive. The list is read only after the pause, because the wait can also time out
+        // with an empty list shortly before the sentinel arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(m_gateway.Posts().size(), 1u);
-        EXPECT_EQ(posts[0].params.at("userId"), "sentinel");
+        const auto posts = m_gateway.Posts();
+        ASSERT_EQ(posts.size(), 1u) << "only the sentinel was due; " << DescribePosts(posts);
+        EXPECT_EQ(PostedParam(posts[0], "userId"), "sentinel") << DescribePosts(posts);
     }
     // The sign over every parameter but "sign", and the keys in the platform's order.
     static void ExpectSigned(const EventPost& post)
     {
-        EXPECT_EQ(post.params.at("sign"),
-                  FakePlatformRelay::SignatureOf(post.params, WideToUtf8A(daxtest::kEventSecret)));
+        EXPECT_EQ(PostedParam(post, "sign"),
+                  FakePlatformRelay::SignatureOf(post.params, WideToUtf8A(daxtest::kEventSecret)))
+            << "post to \"" << post.path << "\", body: " << post.body;
         // The order is read from the raw body, because the parameter map sorts its keys by itself
         // and would hide a wrong order.
         std::vector<std::string> keys;
@@ -75,7 +112,7 @@
         EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << post.body;
         // A key posted twice would be one entry in the map but two here, so equal counts rule out
         // duplicates.
-        EXPECT_EQ(keys.size(), post.params.size());
+        EXPECT_EQ(keys.size(), post.params.size()) << post.body;
     }
     // The parameters that the login, order and decrypt forms share. The batch form does not start
     // from these, since it carries the user fields inside its data records.
@@ -134,7 +171,7 @@
     ReportDecryptEvent(L"店铺", L"4012233445566771234", L"req-9");
     // The gateway still holds the order post, so the decrypt post is the second one.
     const auto posts = m_gateway.WaitForPosts(2);
-    ASSERT_EQ(posts.size(), 2u);
+    ASSERT_EQ(posts.size(), 2u) << DescribePosts(posts);
     const EventPost& decrypt = posts[1];
     EXPECT_EQ(decrypt.path, "/event/Decrypt");
     // Assigning a new map also drops the keys that only the order event has, such as tradeIds and
@@ -187,11 +224,10 @@
     ReportBatchOrderLog(L"店\"铺\\", L"\"10,01\",x\"y\"");
     const EventPost post = OnlyPost();
     ExpectSigned(post);
-    const JsonItemRef data(cJSON_Parse(post.params.at("data").c_str()), true);
-    // cJSON_Parse returns null for text that is not valid JSON, so a missing escape stops the test
-    // here and prints the data.
-    ASSERT_NE(data.Get(), nullptr) << post.params.at("data");
-    ASSERT_EQ(cJSON_GetArraySize(data.Get()), 2);
+    const JsonItemRef data = PostedRecords(post);
+    // A missing escape makes the data invalid JSON. The size of a null document is 0, so the test
+    // stops here in that case too.
+    ASSERT_EQ(cJSON_GetArraySize(data.Get()), 2) << PostedParam(post, "data");
     const struct {
         const char* key;
         const char* value;
@@ -226,9 +262,9 @@
     // match it only if both were escaped in the body.
     ReportLoginEvent(L"n\"i&c=k");
     const EventPost post = OnlyPost();
-    EXPECT_EQ(post.params.at("userId"), "n\"i&c=k");
-    EXPECT_EQ(post.params.at("sellerNick"), "n\"i&c=k");
-    EXPECT_EQ(post.params.at("appName"), "a\"b");
+    EXPECT_EQ(PostedParam(post, "userId"), "n\"i&c=k");
+    EXPECT_EQ(PostedParam(post, "sellerNick"), "n\"i&c=k");
+    EXPECT_EQ(PostedParam(post, "appName"), "a\"b");
     ExpectSigned(post);
 }
 
@@ -266,11 +302,50 @@
     // no empty record lies between the two ids.
     ReportBatchOrderLog(L"店铺", L",7,,8,");
     const EventPost post = OnlyPost();
-    const JsonItemRef data(cJSON_Parse(post.params.at("data").c_str()), true);
-    ASSERT_EQ(cJSON_GetArraySize(data.Get()), 2);
+    const JsonItemRef data = PostedRecords(post);
+    ASSERT_EQ(cJSON_GetArraySize(data.Get()), 2) << PostedParam(post, "data");
     EXPECT_STREQ(
         cJSON_GetStringValue(cJSON_GetObjectItem(cJSON_GetArrayItem(data.Get(), 1), "tradeIds")),
         "8");
+}
+
+// The next three tests check what the fixture's helpers report, on posts made by hand.
+// EXPECT_NONFATAL_FAILURE catches the one failure that it expects, so that failure does not count
+// against the test.
+TEST_F(SecurityEventsTest, MissingParameterIsReportedByName)
+{
+    EventPost post;
+    post.path = "/event/login";
+    post.body = "ati=ati-77";
+    post.params = {{"ati", "ati-77"}};
+    EXPECT_EQ(PostedParam(post, "ati"), "ati-77");
+    EXPECT_NONFATAL_FAILURE(
+        PostedParam(post, "sign"),
+        "no parameter \"sign\" in the post to \"/event/login\", body: ati=ati-77");
+}
+
+TEST_F(SecurityEventsTest, DataThatIsNoJsonArrayIsReportedWithItsText)
+{
+    EventPost post;
+    // The first text has an unescaped quote and is not JSON at all. The second is valid JSON, but
+    // an object.
+    for (const char* data : {"[{\"ati\":\"a\"t\"}]", "{\"ati\":\"a\"}"}) {
+        post.params["data"] = data;
+        EXPECT_NONFATAL_FAILURE(PostedRecords(post), data);
+    }
+}
+
+TEST_F(SecurityEventsTest, PostsAreDescribedByPathAndBody)
+{
+    EXPECT_EQ(DescribePosts({}), "no post arrived");
+    EventPost login;
+    login.path = "/event/login";
+    login.body = "userId=a";
+    EventPost order;
+    order.path = "/event/Order";
+    order.body = "userId=b";
+    EXPECT_EQ(DescribePosts({login, order}),
+              "posts that arrived:\n  /event/login userId=a\n  /event/Order userId=b");
 }
 
 // The second b is dropped and the empty a is not stored, which leaves two parameters. Uppercase Z
